The protector benchmark only measures full 1200-byte packets, so it says nothing about short packets, where fixed per-packet work weighs most. Its libcrypto ratio is also skewed, because libcrypto runs on 1024-byte blocks with 13 bytes of additional data. Measure seal and open on 192-, 576- and 1200-byte packets, with the direct AEAD and libcrypto both doing the same work as the protector. Print the ratios for each size, plus the nanoseconds the protector adds per packet over the direct call. Benchmark names should end in the packet size, and the 1024-byte libcrypto figure goes away.

The benchmark fixes its one size in `kPlain`, which is `DASKO_FRAME_AREA_MAX`, or 1136 bytes of frames. `plaintext()` builds exactly that area, the direct runs size their buffers from it, and the packets for `oursOpen` are `DASKO_PACKET_MAX` bytes long. The summary therefore answers one question: how fast is a full packet? A connection also sends packets that are far from full, and those are where a protector's bookkeeping shows.

The protector's extra cost over the bare AEAD is mostly per packet, not per byte: the header, the packet number, the nonce and the replay window. Some of it does grow with size, since frames probably have to be validated or copied. On a full packet the cipher work hides the fixed part. A ratio that looks healthy at 1200 bytes can therefore be much worse at 192 bytes, and the present output cannot show it.

The libcrypto comparison has a separate problem, which the comment above `peerAead` admits. It encrypts 1024 bytes with 13 bytes of additional data, while the protector handles 1136 bytes of frames and a 48-byte header. Both rates count items, so the unscaled ratio comes out at about 0.90 when the two are equally fast per byte. A reader of the summary line has to know that in order not to misread it.

I could correct the ratio by scaling it with 1136 / 1024, but that assumes the cost is purely proportional to bytes. It ignores the key block, the tag and the different additional data, and at 192 bytes the assumption would fail badly. Giving libcrypto the same plaintext and the same `DASKO_HEADER_SIZE` bytes of additional data removes the need for any correction. The price is that the figure no longer lines up with what `openssl speed` prints for 1024-byte blocks, and I accept that because the ratio is what this program is for.

I express the sizes as packets on the wire, because that is how the 1200-byte limit is known. `kPacketSizes` holds 192, 576 and `DASKO_PACKET_MAX`, and `kOverhead` is the header plus the tag, 64 bytes. This leaves 128, 512 and 1136 bytes of frames. The largest case is thus the same workload for the protector and the direct AEAD as today, and the 0.8 target in the opening comment stays attached to it.

The smallest size is deliberate. The wire header describes PATH packets as 84 to 128 bytes, and the protector sends small path-only plaintexts that way. A plaintext holding only padding probably does not qualify, but a 192-byte packet is beyond that range in any case. All three sizes therefore go out as DATA packets, and the series does not mix two packet types.

`plaintext` takes the packet size and derives both the frame area and the body from it. For 1200 it allocates 1136 bytes and a 1132-byte body, the same values as now. For 192 it allocates 128 bytes and a 124-byte body. The 4-byte difference is `DASKO_FRAME_HEADER_SIZE`, so I use that name instead of the literal.

`oursOpen` needs the most care, because it passes `p.size()` as the packet size. If the buffers stayed at 1200 bytes while sealing wrote 192, every open would be handed a packet with stale bytes behind it and would fail. I size each buffer to `packetSize`, which is exactly the plaintext plus 64 bytes, the capacity that `tuzRudpCipherSeal` asks for. The comment there currently explains the exact fit by the full frame area, so it has to give the general reason instead.

For the sizes I use the benchmark library's own argument, read through `state.range(0)`. The alternative would be one wrapper function per size, which multiplies names for no gain. Registration moves from the `BENCHMARK` macros into a function that `main` calls before running, because a loop over `kPacketSizes` keeps the list of sizes in one place. With the macros, each of the six lines would need its own chain of `Arg` calls, and that chain could drift from the sizes the summary looks up.

The loop also puts the three runs that one ratio compares next to each other. Today both protector runs come first, then both direct runs, then libcrypto. With eighteen runs that order would put more time between numerator and denominator, and a clock frequency change in between would land in the ratio. Registering ours, direct and libcrypto side by side for each operation keeps that exposure small.

The library appends the argument to the reported name, so `ours/seal` becomes `ours/seal/192`, `ours/seal/576` and `ours/seal/1200`. `Finalize` must look up precisely those strings, and it builds them from the same array. A filter that merely contains `ours/seal` still selects runs, since filters match parts of names, but one anchored at the end of the old name does not. The check that all three rates are nonzero stays, so filtering to one size prints just that size's lines.

A ratio alone is hard to compare across sizes, so I also print the time the protector adds per packet, `1e9 / ours - 1e9 / direct`. Suppose a full packet gives 800,000 packets/s for ours and 1,000,000 for direct. The present line shows 0.80; the new one shows 0.80 and +250 ns. If a 192-byte packet gave 2,000,000 against 4,000,000, the ratio would fall to 0.50 while the added time would again be +250 ns. That tells the reader the cost is fixed per packet, not a slower cipher path.

The sign is always printed because the difference can be slightly negative when noise exceeds the real overhead, and clamping it to zero would hide that the measurement is unreliable. Another limit remains for open: `oursOpen` cycles through 4096 separate packets, while `directOpen` reopens a single buffer. The difference therefore includes some memory traffic, about 4.9 MB of packets at 1200 bytes and under 0.8 MB at 192. That arrangement exists today, and I leave it alone.

No unit test fits a benchmark well, but a short run pins down what matters. A complete run should list eighteen benchmarks with no "open failed" error, and the summary should have three lines each for seal and open. A run filtered to names ending in `/192` should print two summary lines, and one filtered to `ours` alone should print the heading without any ratio. Timing values should not be asserted, since they depend on the machine.

@@ -1,9 +1,10 @@
-// Packets per second of the protector's Seal and Open on 1200-byte packets
-// (1136 bytes of frames), one core, against the runtime AEAD called directly
-// on the same sizes (the protector's own overhead: target at least 0.8) and
-// against libcrypto's EVP ChaCha20-Poly1305 on 1024-byte blocks, as
-// `openssl speed -evp chacha20-poly1305` measures it. Both ratios are printed
-// at the end.
+// Packets per second of the protector's Seal and Open on short, medium and
+// full 1200-byte packets, one core, against the runtime AEAD called directly
+// and against libcrypto's EVP ChaCha20-Poly1305, both on the same frame bytes
+// and 48 bytes of additional data. The ratio to the direct call shows the
+// protector's own overhead: target at least 0.8 on 1200-byte packets. Both
+// ratios and the time the protector adds to each packet are printed at the
+// end, per packet size.
 #include "evp_aead.h"
 
 #include "crypto_internal.h"
@@ -21,20 +22,22 @@
 
 namespace {
 
-// With DASKO_HEADER_SIZE at 48 bytes and a 16-byte tag, 1136 bytes of frames make 48 + 1136 + 16 =
-// 1200.
-constexpr size_t kPlain = DASKO_FRAME_AREA_MAX; // 1200-byte packets
+// Whole packets as sent. Less the 48-byte header and the 16-byte tag they carry 128, 512 and 1136
+// bytes of frames. The smallest is longer than any PATH packet (128 bytes at most), so all of them
+// are DATA packets.
+constexpr size_t kPacketSizes[] = {192, 576, DASKO_PACKET_MAX};
+constexpr size_t kOverhead = DASKO_HEADER_SIZE + DASKO_TAG_SIZE;
 const uint8_t kKeyA[32] = {1, 2, 3}, kKeyB[32] = {4, 5, 6};
 const uint8_t kIdA[16] = {7, 7, 7}, kIdB[16] = {8, 8, 8};
 
-// Builds the frame area that both the protector and the direct AEAD runs encrypt: a single padding
-// frame with a zero body. The body is 4 bytes shorter than the area, 1132 of 1136, which leaves
-// room for what the append adds around it.
-std::vector<uint8_t> plaintext()
-{
-    std::vector<uint8_t> frames(kPlain);
+// Builds the frame area of a packet of packetSize bytes, which the protector, the direct AEAD and
+// the libcrypto runs all encrypt: a single padding frame with a zero body. The body is shorter than
+// the area by the frame header that the append writes before it.
+std::vector<uint8_t> plaintext(size_t packetSize)
+{
+    std::vector<uint8_t> frames(packetSize - kOverhead);
     size_t written = 0;
-    std::vector<uint8_t> body(kPlain - 4, 0);
+    std::vector<uint8_t> body(frames.size() - DASKO_FRAME_HEADER_SIZE, 0);
     tuzRudpFrameAppend(frames.data(), frames.size(), &written, DASKO_FRAME_PADDING, 0, body.data(), body.size());
     return frames;
 }
@@ -43,7 +46,7 @@
 {
     daskocipher *c;
     tuzRudpCipherCreate(kKeyA, kKeyB, kIdA, kIdB, 0, &c);
-    std::vector<uint8_t> plain = plaintext(), out(DASKO_PACKET_MAX);
+    std::vector<uint8_t> plain = plaintext(state.range(0)), out(DASKO_PACKET_MAX);
     size_t written;
     for (auto _ : state) {
         // A refused call seals nothing but still counts as an item. At one in 2^24 packets this
@@ -70,11 +73,12 @@
     // Mirrors tx: keys and ids are both swapped, so the key and id one side sends with are those
     // the other receives with. Swapping only one pair would make every open fail.
     tuzRudpCipherCreate(kKeyB, kKeyA, kIdB, kIdA, 0, &rx);
-    std::vector<uint8_t> plain = plaintext(), out(DASKO_PACKET_MAX);
-    std::vector<std::vector<uint8_t>> packets(4096, std::vector<uint8_t>(DASKO_PACKET_MAX));
+    const size_t packetSize = state.range(0);
+    std::vector<uint8_t> plain = plaintext(packetSize), out(DASKO_PACKET_MAX);
+    std::vector<std::vector<uint8_t>> packets(4096, std::vector<uint8_t>(packetSize));
     size_t written, next = 0;
     // The loop below passes each whole buffer as the packet, so sealing must fill it exactly. That
-    // holds because the plaintext takes up the full frame area.
+    // holds because the plaintext is the packet size less the header and the tag.
     for (auto &p : packets)
         tuzRudpCipherSeal(tx, plain.data(), plain.size(), p.data(), p.size(), &written);
     for (auto _ : state) {
@@ -98,7 +102,7 @@
 // The runtime AEAD alone on the same plaintext and 48 bytes of AD.
 void directSeal(benchmark::State &state)
 {
-    std::vector<uint8_t> plain = plaintext(), out(kPlain + 16);
+    std::vector<uint8_t> plain = plaintext(state.range(0)), out(plain.size() + DASKO_TAG_SIZE);
     // Key, nonce and AD stay the same for the whole run, so each iteration costs the same. The AD
     // is as long as a packet header, to match what the protector authenticates.
     uint8_t nonce[12] = {}, aad[DASKO_HEADER_SIZE] = {1};
@@ -111,7 +115,7 @@
 
 void directOpen(benchmark::State &state)
 {
-    std::vector<uint8_t> plain = plaintext(), sealed(kPlain + 16), out(kPlain);
+    std::vector<uint8_t> plain = plaintext(state.range(0)), sealed(plain.size() + DASKO_TAG_SIZE), out(plain.size());
     uint8_t nonce[12] = {}, aad[DASKO_HEADER_SIZE] = {1};
     // Sealed once, outside the timing. The loop must open with the same key, nonce and AD or the
     // tag check fails. No replay state is involved here, so the same bytes can be opened again and
@@ -126,27 +130,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Counts blocks of 1024 bytes where the protector counts packets carrying 1136, and the rates are
-// compared without scaling. At equal speed per byte the ratio would be about 1024 / 1136 = 0.90,
-// not 1.
+// The same AEAD from libcrypto, on the plaintext and AD length of the direct runs. One item is the
+// same work on every side, so equal speed gives a ratio of 1 without scaling.
 void peerAead(benchmark::State &state, bool open)
 {
-    std::vector<uint8_t> data(1024, 0x5A);
-    uint8_t nonce[12] = {}, aad[13] = {};
+    std::vector<uint8_t> data = plaintext(state.range(0));
+    uint8_t nonce[12] = {}, aad[DASKO_HEADER_SIZE] = {1};
     evpAeadLoop(state, EVP_chacha20_poly1305(), kKeyA, nonce, aad, sizeof aad, data.data(), data.size(), open);
     state.SetItemsProcessed(state.iterations());
 }
 
-// Finalize looks these names up as prefix, slash, operation. Options such as Iterations or MinTime
-// append a suffix to the reported name, and the lookup would then find nothing.
-BENCHMARK(oursSeal)->Name("ours/seal");
-BENCHMARK(oursOpen)->Name("ours/open");
-BENCHMARK(directSeal)->Name("direct/seal");
-BENCHMARK(directOpen)->Name("direct/open");
-BENCHMARK_CAPTURE(peerAead, seal, false)->Name("libcrypto/seal");
-BENCHMARK_CAPTURE(peerAead, open, true)->Name("libcrypto/open");
-
-// Prints ours / direct and ours / libcrypto per operation after the table.
+// Finalize looks the runs up as prefix, slash, operation, slash, packet size; the library appends
+// the size, being the argument, to the name given here. Options such as Iterations or MinTime would
+// append a further suffix, and the lookup would then find nothing. The three runs that a ratio
+// compares are registered next to each other, so little time passes between them.
+void registerRuns()
+{
+    for (size_t size : kPacketSizes) {
+        benchmark::RegisterBenchmark("ours/seal", &oursSeal)->Arg(size);
+        benchmark::RegisterBenchmark("direct/seal", &directSeal)->Arg(size);
+        benchmark::RegisterBenchmark("libcrypto/seal", &peerAead, false)->Arg(size);
+        benchmark::RegisterBenchmark("ours/open", &oursOpen)->Arg(size);
+        benchmark::RegisterBenchmark("direct/open", &directOpen)->Arg(size);
+        benchmark::RegisterBenchmark("libcrypto/open", &peerAead, true)->Arg(size);
+    }
+}
+
+// Prints ours / direct and ours / libcrypto per operation and packet size after the table.
 class Ratios : public benchmark::ConsoleReporter {
 public:
     // Called as results come in, so the rates are gathered across calls and only compared in
@@ -162,17 +172,23 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        printf("\npackets/s: ours (1200-byte packets) / runtime AEAD direct (same sizes) / libcrypto (1024-byte "
-               "blocks)\n");
+        printf("\npackets/s by packet size: ours / runtime AEAD direct (ratio, time ours adds per packet) / "
+               "libcrypto (ratio)\n");
         for (const char *op : {"seal", "open"}) {
-            // Indexing the map creates a zero for a benchmark that did not run, for example one
-            // left out by a filter. The check below then skips the line instead of dividing by
-            // zero.
-            double ours = rates_["ours/" + std::string(op)], direct = rates_["direct/" + std::string(op)],
-                   peer = rates_["libcrypto/" + std::string(op)];
-            if (ours && direct && peer)
-                printf("  %-5s %10.0f  vs direct %10.0f (%.2f)  vs libcrypto %10.0f (%.2f)\n", op, ours, direct,
-                       ours / direct, peer, ours / peer);
+            for (size_t size : kPacketSizes) {
+                // Indexing the map creates a zero for a benchmark that did not run, for example one
+                // left out by a filter. The check below then skips the line instead of dividing by
+                // zero.
+                const std::string run = "/" + std::string(op) + "/" + std::to_string(size);
+                double ours = rates_["ours" + run], direct = rates_["direct" + run], peer = rates_["libcrypto" + run];
+                if (ours && direct && peer) {
+                    // The ratio falls as packets get shorter even if the protector's cost per packet
+                    // is constant; the difference in nanoseconds tells the two apart.
+                    double added = 1e9 / ours - 1e9 / direct;
+                    printf("  %-5s %5zu %10.0f  vs direct %10.0f (%.2f, %+.0f ns)  vs libcrypto %10.0f (%.2f)\n", op,
+                           size, ours, direct, ours / direct, added, peer, ours / peer);
+                }
+            }
         }
     }
 
@@ -185,6 +201,7 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerRuns();
     Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
